Aes128Gcm is keyed once and then reused for frame after frame, because deriving the key schedule again would cost more than a small frame does. The AES-GCM tests barely cover that reuse. No vector is sealed a second time on the same cipher, and after a refused frame nothing checks that a genuine one still opens. State left over from an earlier frame could go unnoticed. Please cover one cipher serving many frames of different lengths, opened out of order, and a cipher that keeps working after refusals, so the fast path can be tuned safely.

The hot path here is sealing and opening one frame on a cipher that already has its key. Aes128Gcm holds one OpenSSL context per direction and sets only the nonce for each frame, since a new key schedule would cost more than the small frames themselves. That saving is correct only if nothing from one frame leaks into the next. This file holds tests, so the useful work is to pin that property, not to make the tests themselves faster.

In the vector test, a case ends as soon as its open is compared with the expected plaintext. The cipher has then sealed once and opened once, and the vector is never sealed again on it. If a second seal started from leftover counter or hash state, the vector would still pass, because the known answer is compared only with the first result.

The tampering test has a sharper gap. Inside the loop, each flipped byte must give DecryptionFailed, and the checks after the loop again expect refusals. A cipher that gets stuck after its first failed tag check, and refuses everything from then on, satisfies all of these expectations. In a running session that fault would let one corrupted datagram cut off the peer.

For the vectors I seal the same plaintext again, with the same nonce and extra data, after the open. The ciphertext must match the vector again and the tag must equal the first one. Repeating a nonce would be wrong in the protocol, but here it is exactly what makes the second answer known in advance. Because the open sits between the two seals, this also shows that using one direction leaves the other alone.

For tampering, I open an untouched copy of the sealed frame after each refusal, with the same cipher. Take i equal to 0. Today the loop flips the low bit of byte 0, sees DecryptionFailed and moves on to byte 1. With the new check, the genuine copy must then open to twenty bytes of 0x5A before the loop goes on, and a stuck cipher fails right there with the index in the message. One more genuine open at the end covers the wrong extra data and the 15-byte input.

These two additions still repeat a single frame length on each cipher, whereas real traffic mixes lengths. Partial blocks are where stale state would most likely hide, so I add a test that sends frames of 64, 0, 17, 16, 1, 1200 and 15 bytes through one cipher. The lengths fall as well as rise and sit on both sides of the 16-byte block. The extra data cycles through zero, one and two bytes, so a frame without any directly follows a frame that had some.

There are no published answers for these frames, so the reference is a cipher created just for that frame with the same key. That comparison states the requirement directly: reuse has to be invisible in the output. For example, the third frame has 2 as the first nonce byte, two bytes of extra data and seventeen plaintext bytes of value 2. The reused cipher must produce the same seventeen ciphertext bytes and the same tag as the fresh one, and the frame is 33 bytes long once the tag is appended. A round trip alone would be weaker, since a fault shared by both directions could cancel itself out.

The frames are then opened from the last to the first. UDP does not promise order, so the opening context must take whatever nonce comes with the frame and not rely on the sealing order. Since all seven frames are sealed before the first is opened, the opening direction is also exercised as a run of its own. Each frame keeps its own nonce, extra data and plaintext next to its sealed bytes, so the second loop has everything it needs to check the result.

I considered a timing check, since speed is the reason for the reuse, but a limit in a unit test would depend on the machine and fail for unrelated reasons. I also considered counting key setups, but that would need a hook in the cipher class that nothing else wants. Checking that reuse gives correct results is the part a test can hold firmly. It leaves whoever tunes seal or open free to change how the contexts are handled.

The existing checks stay as they are, and the calls use the same seal, open and create functions as before. I expect the new checks to pass with the present cipher, because setting a nonce is supposed to start a new message on an OpenSSL context, even after a failed tag check. The comment above the tampering test has to mention the genuine frame, and the opening comment should say why the AES-GCM tests hold on to a cipher. Otherwise a later reader might simplify the reuse away.

@@ -1,5 +1,7 @@
 // Known answers through our own wrappers: a wrapper that feeds OpenSSL the
-// wrong bytes, or reads them back in the wrong order, fails these.
+// wrong bytes, or reads them back in the wrong order, fails these. A cipher is
+// keyed once and then reused for frame after frame, so the AES-GCM tests also
+// check that an earlier frame leaves no trace in a later one.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,20 @@
         auto plain = gcm->open(nonce, aad, data);
         ASSERT_TRUE(plain);
         EXPECT_EQ(Bytes(plain->begin(), plain->end()), hex(c.plain));
+
+        // The cipher has now worked in both directions; the vector must come out the same again.
+        Bytes again = hex(c.plain);
+        auto second_tag = gcm->seal(nonce, aad, again);
+        ASSERT_TRUE(second_tag);
+        EXPECT_EQ(again, hex(c.cipher));
+        EXPECT_EQ(*second_tag, *tag);
     }
 }
 
 // Twenty sealed bytes plus the tag make 36. Flipping the low bit of any one of them, changing the
 // last byte of the extra data, or passing 15 bytes, fewer than a tag, must each make open fail.
-// Each try uses a fresh copy because open is given a mutable buffer.
+// Each try uses a fresh copy because open is given a mutable buffer. The genuine frame must still
+// open with the same cipher after each flipped byte, and once more at the end.
 TEST(Aes128Gcm, OpenRefusesTamperingAndShortInput) {
     auto gcm = Aes128Gcm::create(kDefaultHandshakeKey);
     ASSERT_TRUE(gcm);
@@ -81,12 +91,63 @@
         auto opened = gcm->open(nonce, aad, copy);
         ASSERT_FALSE(opened) << "flipped byte " << i;
         EXPECT_EQ(opened.error().kind(), NetError::Kind::DecryptionFailed);
+
+        Bytes genuine = sealed;
+        auto plain = gcm->open(nonce, aad, genuine);
+        ASSERT_TRUE(plain) << "after flipped byte " << i;
+        EXPECT_EQ(Bytes(plain->begin(), plain->end()), Bytes(20, 0x5A));
     }
     Bytes other_aad = {1, 2, 3, 5};
     Bytes copy = sealed;
     EXPECT_FALSE(gcm->open(nonce, other_aad, copy));
     Bytes short_input(15, 0);
     EXPECT_FALSE(gcm->open(nonce, aad, short_input));
+    auto plain = gcm->open(nonce, aad, sealed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Bytes(plain->begin(), plain->end()), Bytes(20, 0x5A));
+}
+
+// Each frame from a reused cipher must equal the one from a cipher keyed for that frame alone,
+// whatever came before it. Datagrams may arrive out of order, so the frames are opened from the
+// last to the first.
+TEST(Aes128Gcm, OneCipherServesManyFrames) {
+    struct Frame {
+        AeadNonce nonce{};
+        Bytes aad, plain, sealed;
+    };
+    auto gcm = Aes128Gcm::create(kDefaultHandshakeKey);
+    ASSERT_TRUE(gcm);
+    // Both sides of the 16-byte block, falling as well as rising.
+    const std::size_t sizes[] = {64, 0, 17, 16, 1, 1200, 15};
+    std::vector<Frame> frames;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto index = static_cast<std::uint8_t>(frames.size());
+        Frame frame;
+        frame.nonce[0] = index;
+        frame.aad.assign(frames.size() % 3, 0xAD);
+        frame.plain.assign(size, index);
+        frame.sealed = frame.plain;
+        auto tag = gcm->seal(frame.nonce, frame.aad, frame.sealed);
+        ASSERT_TRUE(tag);
+
+        auto fresh = Aes128Gcm::create(kDefaultHandshakeKey);
+        ASSERT_TRUE(fresh);
+        Bytes expected = frame.plain;
+        auto expected_tag = fresh->seal(frame.nonce, frame.aad, expected);
+        ASSERT_TRUE(expected_tag);
+        EXPECT_EQ(frame.sealed, expected);
+        EXPECT_EQ(*tag, *expected_tag);
+
+        frame.sealed.insert(frame.sealed.end(), tag->begin(), tag->end());
+        frames.push_back(std::move(frame));
+    }
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        SCOPED_TRACE(it->plain.size());
+        auto plain = gcm->open(it->nonce, it->aad, it->sealed);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(Bytes(plain->begin(), plain->end()), it->plain);
+    }
 }
 
 // Fixed private keys must yield the listed public keys, and each side's agreement with the other's
